The upload settings accept a webspace location with blanks or non-ASCII characters in its path, or blanks around it, but the live check uses it verbatim and asks for malformed addresses. Such locations should give valid file and page addresses, with surrounding blanks ignored, also when deciding whether a location is set. Escapes already typed must survive.

folderAddress copies settings.webspaceUrl into base and puts base, unchanged except for dropped trailing slashes, in front of the result, while the sub-folder goes through encodePath. The two halves of one address are therefore treated differently. With a location whose path is "/my site" and the sub-folder "turnpixa", the folder address ends in "/my site/turnpixa/", and a raw blank may not stand in a URL. The HTTP client probably rejects it or sends a broken request, so a good upload looks missing or unreachable. Both the command-line upload and the upload dialog run this check with httpProbe, so both are affected.

Passing base through encodePath as well is the obvious idea, but it is wrong here. It would turn the colon after the scheme into an escape, and a location typed with "%20" would become "%2520". I therefore want a separate helper, encodeLocation, which finds where the path starts and copies everything before it. Within the path it hands only blanks, control characters and bytes from 0x7F up to encodePath. Printable ASCII, including "%", stays as typed. The host is left alone, because a non-ASCII host name needs a different encoding from a path.

The path starts at the first slash after "://", or at the first slash of all when the scheme is left out, which httpGet allows. Without such a slash there is no path, and the location comes back unchanged. Blanks around the location are erased right after the copy, before the test for an unset location. An all-blank location becomes empty, since find_last_not_of returns npos and npos + 1 is 0. A bare scheme followed by a blank should now count as unset too, so that check is skipped.

Under the new lines "/my site" gives "/my%20site/turnpixa/", "/my%20site" gives the same, and "/café" in UTF-8 gives "/caf%C3%A9/turnpixa/". Tests should pin down these three through pageAddress, plus a location with blanks at both ends and one without a scheme. A plain ASCII location should be tested as well, to show that its address is unchanged.

@@ -34,8 +34,26 @@
     return out;
 }
 
+// Percent-encodes the blanks, control characters and non-ASCII bytes in the path of a webspace
+// location. Scheme and host stay as they are, and so does "%", since the user may have typed the
+// path already encoded.
+std::string encodeLocation(const std::string& location) {
+    const std::size_t scheme = location.find("://");
+    const std::size_t path = location.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos) return location;
+    std::string out = location.substr(0, path);
+    for (const char ch : location.substr(path)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += c > ' ' && c < 0x7F ? std::string(1, ch) : encodePath(std::string(1, ch));
+    }
+    return out;
+}
+
 std::string folderAddress(const UploadSettings& settings) {
     std::string base = settings.webspaceUrl;
+    // Blanks around the location, as pasting may leave them, are not part of it.
+    base.erase(base.find_last_not_of(' ') + 1);
+    base.erase(0, base.find_first_not_of(' '));
     // The location still as it came, or only a scheme, is no location.
     const std::string lower = [&] {
         std::string l = base;
@@ -53,7 +71,7 @@
     std::replace(sub.begin(), sub.end(), '\\', '/');
     while (!sub.empty() && sub.front() == '/') sub.erase(0, 1);
     while (!sub.empty() && sub.back() == '/') sub.pop_back();
-    return base + "/" + (sub.empty() ? "" : encodePath(sub) + "/");
+    return encodeLocation(base) + "/" + (sub.empty() ? "" : encodePath(sub) + "/");
 }
 
 }  // namespace
